The gamma view tests judge most drags by a handful of sampled cells, so a drag that also overwrote a distant cell would still pass. Several ways of editing are not covered: pulling the start of a selection to a new straight line, bending a stretch with the arrow keys, running the keys past the point where the curve would fall, Esc during a keyboard drag, and attempted edits in whole mode. We want those covered, with drag results compared across the whole curve, because a damaged tone curve is hard to spot by eye. Existing checks must stay.

The weakness is in how a drag's result is judged. The test that drags the end of the stretch 100 to 200 looks at cells 100, 150, 200 and 201. Those are sensible samples, but a curve has 512 cells, and the other 508 go unexamined there. The keyboard test likewise stops at cells 220, 200 and 221.

A concrete case shows the gap. Take the identity curve, drag the end at 200 down to 300, and suppose a faulty refit also writes 500 into cell 350, which should hold 700. The four present checks still see 200, about 250, about 300 and 402, so they pass. With a comparison of everything outside 100 to 200 against the curve before the drag, cell 350 fails, and the message carries its index.

I therefore want three small checks in the fixture. ExpectRestUntouched compares the cells outside a stretch with an earlier curve. ExpectNeverFalls walks the table and requires each cell to be at least the one before it. ExpectStraight compares a stretch with the line between its own two ends. The documented contract of fit_segment backs all three: cells outside the stretch are never written, a moved end gives a straight line, and an interior bend is monotone while the value lies between the end values.

ExpectStraight needs a tolerance of one level. Stored levels are truncated toward zero, so a computed 250.9 is stored as 250. Taking the line from the ends actually stored, rather than from the requested value, keeps the mouse's own rounding out of this comparison. The moved end keeps its separate check with a tolerance of two levels.

An alternative is to compare the whole table with the output of fit_segment called from the test. I decide against it, because such a test would repeat the calculation it is meant to judge, and a fault in the refit would appear on both sides. Properties that hold for any correct refit are a better yardstick here, and they give a readable failure at one index.

The start of a selection deserves its own straightening test, as the mirror of the end. Selecting 300 to 400 and pulling cell 300 from 600 to 700 should leave 800 at cell 400 and 598 at cell 299, with about 750 halfway at cell 350. The test for falling curves pulls a start only downwards, so I add the opposite pull, where the start has to stop at the 800 of the stretch's end.

That same table of cases can hold pointers that leave the view altogether. DragPoint turns a value into a pixel with 511 - value / 2 - 1, so a value of 2000 gives pixel row -490 and a value of -400 gives 710. GammaView documents that it clamps rows to 0 to 511, so these pulls should end at the same limits as the milder ones: 402 for the end at 200, and 600 for the interior point at 320. The existing monotonicity loop there becomes a call to the shared check, wrapped so that a fatal failure still ends the test.

Repeated edits matter as well. The view refills the backup from the table when a drag begins, so after a second drag the backup must hold the curve the first drag left, not the identity curve. Dragging 250 to 700, dropping the selection with Esc, then pulling 480 down to 900 in the stretch 420 to 480 separates those two outcomes. It also confirms that Esc after a finished drag leaves the edited curve in place.

For the keyboard, the first arrow press under Shift only takes hold, so eleven presses move the point by ten levels. With 200 to 220 selected and the caret moved back to 210, eleven Up presses should take that cell from 420 to 430, while the ends keep 400 and 440. A helper that holds Shift for a given number of taps expresses this directly, and a second one selects a stretch with it. The existing keyboard test can use both without losing a check.

The limits need checking from the keys too, since a cell without a selection can be moved only that way. With 61 presses, cell 300 should stop at 602 going up and at 598 going down, the levels of its neighbours. The end at 220 should stop at 400 going down and at 442 going up. NonFallingRange describes exactly these bounds, including the lone cell. I expect the key path to respect it as the mouse path does, and this test will settle that.

Esc needs two additions. The first abandons a mouse drag of the start, an interior point and the end, each time after an earlier finished edit, so the curve must return to that edited state and not to the identity curve. To stop halfway through, I split DragPoint: PullPoint hovers, presses and moves, and DragPoint calls it and then releases. PullPoint remembers its last pixel so that the late release happens where the pointer really is.

The second addition presses Esc while Shift is still down, once for a selected stretch and once for a lone cell. Letting go of Shift afterwards must not count as finishing the drag, just as a late mouse release must not. A fresh pair of Up presses then raises cell 300 from 600 to 601 and changes nothing else, which shows that nothing of the abandoned edits is left over.

Whole mode is documented as ignoring the mouse and refusing edits by key. The test makes its selection in part mode and only then switches, because a view with nothing selected would make the test too easy. Arrow keys under Shift and a mouse pull on the end must then leave the identity curve, and the owner must hear of neither a finished nor an abandoned drag. A double click after a reset must select nothing.

Finally, the double click test ends once the selection runs from 0 to 511. Dragging cell 256 to 600 from there makes use of that selection: the first cell has to keep 0 and the last one 1023, with no fall in between. None of this touches the view itself. If one of the new expectations did not hold, I would take that as a finding about the view and look into it before relaxing the test.

@@ -87,8 +87,22 @@
         MoveTo(QPoint(ColumnOf(last), 20), true);
         Release(QPoint(ColumnOf(last), 20));
     }
-    // Hovers the curve point of index (inside a selection), presses, drags to value, releases.
-    void DragPoint(int index, int value) {
+    // Holds Shift while key is tapped times times. The first tap only takes hold of the point, or
+    // starts the selection at the caret, so the point or the caret moves times - 1 steps.
+    void TapUnderShift(int key, int times) {
+        Key(QEvent::KeyPress, Qt::Key_Shift);
+        for (int i = 0; i < times; ++i)
+            Tap(key);
+        Key(QEvent::KeyRelease, Qt::Key_Shift);
+    }
+    // Selects first..last with Shift and the right arrow key; the caret ends on last.
+    void SelectWithKeys(int first, int last) {
+        MoveTo(QPoint(ColumnOf(first), 50));
+        TapUnderShift(Qt::Key_Right, last - first + 1);
+    }
+    // Hovers the curve point of index (inside a selection), presses and drags to value. The button
+    // stays down, with the pointer at pulledTo.
+    void PullPoint(int index, int value) {
         // The move comes first so that the view has the point under the pointer before the press;
         // the vertical size cursor is the sign of that.
         MoveTo(QPoint(ColumnOf(index), view->PointPixel(index).y()));
@@ -101,8 +115,36 @@
         // halving.
         const QPoint to(on.x(), 511 - value / 2 - 1); // the row maps one down: row = pixel + 1
         MoveTo(to, true);
-        Release(to);
-    }
+        pulledTo = to;
+    }
+    // Pulls the point of index to value and lets it go there.
+    void DragPoint(int index, int value) {
+        ASSERT_NO_FATAL_FAILURE(PullPoint(index, value));
+        Release(pulledTo);
+    }
+
+    // An edit of first..last writes no other cell: the rest is still as it was in before.
+    void ExpectRestUntouched(const GammaCurve& before, int first, int last) const {
+        for (int i = 0; i < 512; ++i) {
+            if (i < first || i > last) {
+                ASSERT_EQ(before[i], table[i]) << "cell " << i << " outside " << first << ".." << last;
+            }
+        }
+    }
+    void ExpectNeverFalls() const {
+        for (int i = 1; i < 512; ++i)
+            ASSERT_GE(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(i - 1)]) << i;
+    }
+    // The cells first..last lie on the line between the two ends. Levels are stored truncated, so a
+    // cell may be up to one level off the line.
+    void ExpectStraight(int first, int last) const {
+        const double start = table[first];
+        const double rise = (table[last] - start) / (last - first);
+        for (int i = first; i <= last; ++i)
+            ASSERT_NEAR(start + rise * (i - first), table[i], 1) << i;
+    }
+
+    QPoint pulledTo;
 
     QWidget window;
     QLabel* input;
@@ -159,6 +201,26 @@
     EXPECT_FALSE(ui::SaveWidgetPng(&window, STELL_GAMMA_PICTURES, "view-drag").empty());
 }
 
+TEST_F(View, ASecondDragStartsFromTheCurveTheFirstOneLeft) {
+    SelectWithMouse(100, 400);
+    DragPoint(250, 700);
+    ExpectRestUntouched(IdentityGammaCurve(), 100, 400);
+    ExpectNeverFalls();
+
+    const GammaCurve edited = table;
+    Tap(Qt::Key_Escape); // the drag is over, so this only drops the selection
+    EXPECT_EQ(edited, table);
+
+    SelectWithMouse(420, 480);
+    DragPoint(480, 900);
+    EXPECT_EQ(2, owner.finished);
+    EXPECT_EQ(0, owner.abandoned);
+    EXPECT_NEAR(900, table[480], 2);
+    EXPECT_EQ(edited, backup) << "the backup is filled anew when a drag begins";
+    ExpectRestUntouched(edited, 420, 480);
+    ExpectNeverFalls();
+}
+
 TEST_F(View, DraggingAnEndOfTheSelectionStraightensTheStretch) {
     SelectWithMouse(100, 200);
     // The start stays at 200 and the end goes from 400 to 300, with a straight line between them:
@@ -169,6 +231,22 @@
     EXPECT_NEAR(250, table[150], 1);
     EXPECT_NEAR(300, table[200], 2);
     EXPECT_EQ(402, table[201]);
+    ExpectStraight(100, 200);
+    ExpectRestUntouched(IdentityGammaCurve(), 100, 200);
+}
+
+TEST_F(View, DraggingTheStartOfTheSelectionStraightensTheStretch) {
+    SelectWithMouse(300, 400);
+    // Now the end stays at 800 and the start goes from 600 to 700, so index 350 gets 750. Cell 299
+    // is outside and keeps 598.
+    DragPoint(300, 700);
+    EXPECT_EQ(1, owner.finished);
+    EXPECT_NEAR(700, table[300], 2);
+    EXPECT_NEAR(750, table[350], 1);
+    EXPECT_EQ(800, table[400]);
+    EXPECT_EQ(598, table[299]);
+    ExpectStraight(300, 400);
+    ExpectRestUntouched(IdentityGammaCurve(), 300, 400);
 }
 
 // The curve is a tone curve: however far the pointer goes, a drag stops where the curve would begin to fall.
@@ -186,6 +264,11 @@
         {"start pulled below the cell before it", 300, 400, 300, 40, 598},
         {"interior point pulled above the stretch's end", 100, 150, 120, 900, 300},
         {"interior point pulled below the stretch's start", 300, 350, 320, 20, 600},
+        // The start cannot pass the end, table[400] = 800.
+        {"start pulled above the stretch's end", 300, 400, 300, 900, 800},
+        // These levels do not exist: the pointer is at row -490 and at row 710, outside the view.
+        {"end pulled out of the view at the top", 100, 200, 200, 2000, 402},
+        {"interior point pulled out of the view at the bottom", 300, 350, 320, -400, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +276,8 @@
         SelectWithMouse(c.first, c.last);
         DragPoint(c.point, c.value);
         EXPECT_NEAR(c.stored, table[static_cast<std::size_t>(c.point)], 2);
-        for (int i = 1; i < 512; ++i)
-            ASSERT_GE(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(i - 1)]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectNeverFalls());
+        ExpectRestUntouched(IdentityGammaCurve(), c.first, c.last);
         Tap(Qt::Key_Escape); // drop the selection
     }
 }
@@ -223,12 +306,7 @@
 }
 
 TEST_F(View, ShiftArrowsSelectAndShiftDownDragsTheStretch) {
-    MoveTo(QPoint(ColumnOf(200), 50));
-    Key(QEvent::KeyPress, Qt::Key_Shift);
-    Tap(Qt::Key_Right); // starts the selection at the caret
-    for (int i = 0; i < 20; ++i)
-        Tap(Qt::Key_Right);
-    Key(QEvent::KeyRelease, Qt::Key_Shift);
+    SelectWithKeys(200, 220);
     ASSERT_EQ(GammaView::kSelected, view->Selection());
     EXPECT_EQ(200, view->SelectionStart());
     EXPECT_EQ(220, view->SelectionEnd());
@@ -245,14 +323,60 @@
     // The caret is on the selection's end, so this drags an end point: 440 less ten levels is 430,
     // while the start keeps 400 and cell 221 keeps 442. The eleven presses make one drag, reported
     // once.
-    Key(QEvent::KeyPress, Qt::Key_Shift);
-    for (int i = 0; i < 11; ++i)
-        Tap(Qt::Key_Down); // arm, then ten levels down
-    Key(QEvent::KeyRelease, Qt::Key_Shift);
+    TapUnderShift(Qt::Key_Down, 11); // arm, then ten levels down
     EXPECT_EQ(1, owner.finished);
     EXPECT_EQ(430, table[220]);
     EXPECT_EQ(400, table[200]);
     EXPECT_EQ(442, table[221]);
+    ExpectStraight(200, 220);
+    ExpectRestUntouched(IdentityGammaCurve(), 200, 220);
+}
+
+TEST_F(View, ShiftUpOnAnInteriorPointBendsTheStretch) {
+    SelectWithKeys(200, 220);
+    for (int i = 0; i < 10; ++i)
+        Tap(Qt::Key_Left);
+    ASSERT_EQ(210, view->Caret());
+
+    // Ten levels up from 420; both ends of the stretch keep their levels.
+    TapUnderShift(Qt::Key_Up, 11);
+    EXPECT_EQ(1, owner.finished);
+    EXPECT_EQ(430, table[210]);
+    EXPECT_EQ(400, table[200]);
+    EXPECT_EQ(440, table[220]);
+    EXPECT_EQ(IdentityGammaCurve(), backup);
+    ExpectNeverFalls();
+    ExpectRestUntouched(IdentityGammaCurve(), 200, 220);
+}
+
+// The keys meet the same limits as the pointer, however often they are pressed.
+TEST_F(View, TheArrowKeysNeverMakeTheCurveFall) {
+    // The keys move the cell last. Where first is the same cell there is no selection, and the cell
+    // stays between its two neighbours.
+    struct Case {
+        const char* name;
+        int first, last, key, stored;
+    } cases[] = {
+        {"lone cell up to the next one", 300, 300, Qt::Key_Up, 602},
+        {"lone cell down to the one before", 300, 300, Qt::Key_Down, 598},
+        {"end down to the stretch's start", 200, 220, Qt::Key_Down, 400},
+        {"end up to the next cell", 200, 220, Qt::Key_Up, 442},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table = IdentityGammaCurve();
+        owner.finished = 0;
+        if (c.first == c.last)
+            MoveTo(QPoint(ColumnOf(c.last), 50));
+        else
+            SelectWithKeys(c.first, c.last);
+        TapUnderShift(c.key, 61);
+        EXPECT_EQ(1, owner.finished);
+        EXPECT_EQ(c.stored, table[c.last]);
+        ExpectNeverFalls();
+        ExpectRestUntouched(IdentityGammaCurve(), c.first, c.last);
+        Tap(Qt::Key_Escape); // drop the selection
+    }
 }
 
 // Esc during a drag puts the curve back and tells nobody of the drag; the next drag carries only its own edit.
@@ -288,12 +412,102 @@
         ASSERT_EQ(IdentityGammaCurve()[i], table[i]) << i;
 }
 
+// What Esc brings back is the curve as the drag found it, with the edits finished before.
+TEST_F(View, EscapeKeepsTheEditsFinishedBeforeTheDrag) {
+    SelectWithMouse(10, 60);
+    DragPoint(60, 100);
+    Tap(Qt::Key_Escape); // drop the selection
+    const GammaCurve edited = table;
+    ASSERT_NE(IdentityGammaCurve(), edited);
+
+    struct Case {
+        const char* name;
+        int point, value;
+    } cases[] = {
+        {"start of the stretch", 300, 700},
+        {"interior point", 350, 760},
+        {"end of the stretch", 400, 700},
+    };
+    int abandoned = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectWithMouse(300, 400);
+        ASSERT_NO_FATAL_FAILURE(PullPoint(c.point, c.value));
+        ASSERT_NE(edited, table);
+        Tap(Qt::Key_Escape);
+        Release(pulledTo);
+        EXPECT_EQ(edited, table);
+        EXPECT_EQ(++abandoned, owner.abandoned);
+        EXPECT_EQ(1, owner.finished) << "only the first drag was finished";
+        EXPECT_EQ(GammaView::kNoDrag, view->Drag());
+    }
+}
+
+TEST_F(View, EscapeAbandonsADragMadeWithTheKeys) {
+    SelectWithKeys(200, 220);
+    Key(QEvent::KeyPress, Qt::Key_Shift);
+    for (int i = 0; i < 11; ++i)
+        Tap(Qt::Key_Down);
+    ASSERT_EQ(430, table[220]);
+    Tap(Qt::Key_Escape);
+    // Shift comes up after Esc has ended the drag and must not finish it.
+    Key(QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_EQ(0, owner.finished);
+    EXPECT_EQ(1, owner.abandoned);
+    EXPECT_EQ(IdentityGammaCurve(), table);
+    EXPECT_EQ(GammaView::kNoSelection, view->Selection());
+
+    // The same for a lone cell.
+    MoveTo(QPoint(ColumnOf(300), 50));
+    Key(QEvent::KeyPress, Qt::Key_Shift);
+    Tap(Qt::Key_Up);
+    Tap(Qt::Key_Up);
+    ASSERT_EQ(601, table[300]);
+    Tap(Qt::Key_Escape);
+    Key(QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_EQ(0, owner.finished);
+    EXPECT_EQ(2, owner.abandoned);
+    EXPECT_EQ(IdentityGammaCurve(), table);
+
+    // The next edit carries nothing of the two abandoned ones.
+    MoveTo(QPoint(ColumnOf(300), 50));
+    TapUnderShift(Qt::Key_Up, 2);
+    EXPECT_EQ(1, owner.finished);
+    EXPECT_EQ(601, table[300]);
+    ExpectRestUntouched(IdentityGammaCurve(), 300, 300);
+}
+
 TEST_F(View, TheMouseDoesNothingInWholeMode) {
     owner.part = false;
     SelectWithMouse(100, 200);
     EXPECT_EQ(GammaView::kNoSelection, view->Selection());
     Press(QPoint(100, 100), Qt::RightButton);
     EXPECT_EQ(1, view->Zoom());
+}
+
+TEST_F(View, ASelectionFromPartModeCannotBeEditedInWholeMode) {
+    SelectWithMouse(100, 200);
+    ASSERT_EQ(GammaView::kSelected, view->Selection());
+    owner.part = false;
+
+    TapUnderShift(Qt::Key_Up, 5);
+    TapUnderShift(Qt::Key_Down, 5);
+    EXPECT_EQ(IdentityGammaCurve(), table);
+
+    const QPoint on = view->PointPixel(200);
+    const QPoint below(on.x(), on.y() + 50);
+    MoveTo(on);
+    Press(on);
+    MoveTo(below, true);
+    EXPECT_EQ(GammaView::kNoDrag, view->Drag());
+    Release(below);
+    EXPECT_EQ(IdentityGammaCurve(), table);
+    EXPECT_EQ(0, owner.finished);
+    EXPECT_EQ(0, owner.abandoned);
+
+    view->SetCurve(true, 0, &table, &backup, false);
+    Mouse(QEvent::MouseButtonDblClick, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(GammaView::kNoSelection, view->Selection());
 }
 
 TEST_F(View, DoubleClickSelectsTheWholeCurve) {
@@ -306,6 +520,14 @@
     EXPECT_EQ(GammaView::kSelected, view->Selection());
     EXPECT_EQ(0, view->SelectionStart());
     EXPECT_EQ(511, view->SelectionEnd());
+
+    // A drag now bends the whole curve between its first and its last cell.
+    DragPoint(256, 600);
+    EXPECT_EQ(1, owner.finished);
+    EXPECT_NEAR(600, table[256], 2);
+    EXPECT_EQ(0, table[0]);
+    EXPECT_EQ(1023, table[511]);
+    ExpectNeverFalls();
 }
 
 TEST_F(View, RightClickZoomsAroundTheCaretAndBack) {
